The message box tests say little about several boxes being open at once. The manager stacks boxes instead of queueing them, yet the shared log does not tell which box an entry came from, and the scenario with a front box uses one that logs nothing.

Make log entries attributable to their box when a test shows more than one. Cover the listing order, which box is in front while others close, separate closing times, each box's own input text, and a box opened from another's OK action. Existing checks must stay at least as strict.

The scene's `logging()` gives every box the same four actions, and they all push into the one `calls` vector. For a single box that is exactly right, because one comparison covers which actions ran, in what order and with what text. As soon as two boxes share the scene, the log becomes ambiguous: an entry such as `ok:` could come from either of them, and no check can tell a correct run from one in which the wrong box answers.

The manager makes this matter. Its boxes are not queued; each new one goes above those already shown, and a closing box stays in `Boxes()` until it is gone. So having several boxes alive at once is normal use, and the interesting mistakes are mix-ups between them: the wrong box in front, the wrong text handed to an action, or one box's closing affecting another.

The front-box scenario shows the limit. It puts a plain `ShowTextMessage("Front")` above the logging box, presses Escape and then expects `calls` to be empty. That proves that the lower box is untouched, but for the front box it proves only that `interactable()` is false. Nothing confirms that Escape runs its OK actions, although the message text says that it does.

I let `logging()` take an optional name and put it before each entry. With the name `front`, an OK click logs `front start:ok` and `front ok:`, where today it logs `start:ok` and `ok:`. Without a name the prefix is an empty string, so `start:ok` and `ok:` come out unchanged, and the comparisons that use a single unnamed box keep their expected values as they are.

The alternative is a separate log per box, for example a map from name to entries. I decide against it because it loses the order between boxes, which is the very thing I want to check when two of them close at overlapping times. One log with a prefix keeps that order and still compares as a flat list of strings.

The prefix has to be captured by value. The actions live in the box's copy of the configuration and run long after `logging()` returns, so a captured reference to the local string would dangle. The lambdas already capture `this`, and the existing rule that the scene outlives its boxes still covers that part.

I also want a way to compare what has been logged so far and start afresh, since a scenario with several steps otherwise repeats earlier entries in each comparison. `takeCalls()` does this with `std::exchange`, which is why `<utility>` joins the includes. It is evaluated once inside `EXPECT_EQ`, so the side effect is harmless there.

For listing and stacking, I show three boxes and expect `Boxes()` to return them oldest first, with `stackOffset` growing from one to the next. Then I answer them from the front. Cancelling the third must hand the front to the second, and OK on the second must hand it to the first, while all three are still listed because no frame has run since. After a second only the first remains, and it still takes input. The middle one is a text message, so its closing on OK is covered there as well.

Separate closing times need a staggered case. At 0.02 s a frame, I click OK on the front box, run 10 frames, click OK on the back box and run 12 more. The front box has then had 22 frames, or 0.44 s, and must be gone, while the back box has had 12 frames, or 0.24 s, and must still be listed. The log must hold both start and OK pairs but only the end action of the front box. Another 10 frames bring the back box to 22 as well. I avoid checking at exactly 20 frames, because 0.4 s reached by adding 0.02 repeatedly is a rounding question and not a property of the box.

For input texts, two boxes start with `Level 1` and `Level 2`. Answering the front one must log `front ok:Level 2`, and cancelling the back one `back cancel:Level 1`. I use the default input text and not the driver, because both boxes probably have the same object path, and a lookup by path would then not say which field it types into.

The last new case is a box opened from within an OK action, a natural way to chain a confirmation. The start action runs before the OK action, so the answered box is already closing when the new one appears. The new box must stand above it and be in front at once, and when the first box finishes, the new one must survive with its own log untouched. The first box's entries are then `first start:ok` and `first end:ok:` only, since its OK action is replaced by the one that opens the box.

In the front-box scenario, the front box becomes a logging one without a Cancel button, so Escape still has to mean OK. The expected log after Escape is `front start:ok` and `front ok:`. That is stricter than the empty log, because any entry from the lower box still fails the comparison and a missing front action now fails too. After the closing time the end action must be there, and taking the calls at that point keeps them from satisfying the later check that some action ran.

That final check stays, and the first entry must now also begin with `back start:`. I keep the question open of which button the Down key focuses, since both OK and Cancel start with that prefix. The comment beside it says that only an action and the closing are checked, so it needs to say whose actions they are.

The remaining additions are small and concern the same idea of a front box. A box at 0.38 s of closing is still in the list but must not be returned by `TopBox()`, a box that OK keeps open must still be in front, and the three boxes of the label scenario must be listed in order even though the first is closing. All of these follow from what the manager promises about `Boxes()`, `TopBox()` and `IsShowing()`, so I expect them to hold without any change to the dialogs themselves.

@@ -3,7 +3,9 @@
  * order, what the labels and buttons show, and which box gets the input. The scene supplies a
  * manager and a configuration whose actions write into one log, and the tests compare that log
  * after taps, keys and a set number of frames. A closing box stays in the manager's list until its
- * closing time is over, so the number of boxes tells when it is really gone.
+ * closing time is over, so the number of boxes tells when it is really gone. Boxes are stacked and
+ * not queued, so several can be alive at once; tests that need to tell them apart name each box,
+ * and the name stands before its entries in the log.
  */
 #include "platform/ui/UIScene.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/UIBuilder.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,17 +34,21 @@
     // Each action writes its own tag, and all but the start action add the typed text, so one
     // comparison checks which actions ran, their order and their input. The configuration is
     // returned by value and can be extended with further setters. The actions capture the scene,
-    // which must therefore outlive its boxes.
-    MessageBoxConfig logging() {
+    // which must therefore outlive its boxes. A name given in `who` goes before each entry
+    // ("front ok:"), for tests with more than one box; without it the entries stand bare.
+    MessageBoxConfig logging(const std::string& who = "") {
+        const std::string tag = who.empty() ? std::string() : who + " ";
         return MessageBoxConfig()
             .SetText("Delete this level?")
             .SetOkButtonNormal(true)
             .SetCancelButton(true)
-            .SetOkAction([this](const std::string& t) { calls.push_back("ok:" + t); })
-            .SetCancelAction([this](const std::string& t) { calls.push_back("cancel:" + t); })
-            .SetOnHideStartAction([this](bool ok, const std::string&) { calls.push_back(ok ? "start:ok" : "start:cancel"); })
-            .SetOnHideEndAction([this](bool ok, const std::string& t) { calls.push_back(std::string(ok ? "end:ok:" : "end:cancel:") + t); });
+            .SetOkAction([this, tag](const std::string& t) { calls.push_back(tag + "ok:" + t); })
+            .SetCancelAction([this, tag](const std::string& t) { calls.push_back(tag + "cancel:" + t); })
+            .SetOnHideStartAction([this, tag](bool ok, const std::string&) { calls.push_back(tag + (ok ? "start:ok" : "start:cancel")); })
+            .SetOnHideEndAction([this, tag](bool ok, const std::string& t) { calls.push_back(tag + (ok ? "end:ok:" : "end:cancel:") + t); });
     }
+    // The log so far, which starts empty again: for tests that compare it step by step.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
     size_t boxes() const { return manager->Boxes().size(); }
 };
 
@@ -63,6 +70,8 @@
     s.frames.step(19); // 0.38 s
     EXPECT_EQ(s.calls.size(), 2u);
     EXPECT_EQ(s.boxes(), 1u);
+    EXPECT_EQ(MessageBoxManager::TopBox(), nullptr) << "still listed, but no longer in front";
+    EXPECT_FALSE(MessageBoxManager::IsShowing());
     // 21 frames make 0.42 s, just past the closing time, so the end action has run. The box gets
     // one more frame before it must be gone.
     s.frames.step(2);
@@ -91,8 +100,53 @@
     // not hidden.
     EXPECT_EQ(s.calls, (std::vector<std::string>{"ok:", "ok:"}));
     EXPECT_TRUE(box->interactable());
-    box->ClickCancel();
-    s.frames.advanceSeconds(1);
+    EXPECT_EQ(MessageBoxManager::TopBox(), box) << "still the front box";
+    box->ClickCancel();
+    s.frames.advanceSeconds(1);
+    EXPECT_EQ(s.boxes(), 0u);
+}
+
+TEST(MessageBox, SeveralBoxesAreListedOldestFirstAndAnsweredFromTheFront) {
+    BoxScene s;
+    EXPECT_FALSE(MessageBoxManager::IsShowing());
+    MessageBox* first = s.manager->ShowMessage(s.logging("first"));
+    MessageBox* second = s.manager->ShowTextMessage("Saved!");
+    MessageBox* third = s.manager->ShowMessage(s.logging("third"));
+    s.frames.step(1);
+    EXPECT_EQ(s.manager->Boxes(), (std::vector<MessageBox*>{first, second, third}));
+    EXPECT_GT(second->stackOffset, first->stackOffset);
+    EXPECT_GT(third->stackOffset, second->stackOffset);
+    EXPECT_EQ(MessageBoxManager::TopBox(), third);
+    // A box gives up the front as soon as it is answered, not when it is gone: no frame runs
+    // between these clicks, so all three are still listed.
+    third->ClickCancel();
+    EXPECT_EQ(MessageBoxManager::TopBox(), second);
+    second->ClickOk();
+    EXPECT_EQ(MessageBoxManager::TopBox(), first);
+    EXPECT_EQ(s.boxes(), 3u);
+    s.frames.advanceSeconds(1);
+    EXPECT_EQ(s.manager->Boxes(), (std::vector<MessageBox*>{first}));
+    EXPECT_TRUE(first->interactable());
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"third start:cancel", "third cancel:"}));
+}
+
+TEST(MessageBox, BoxesClosingTogetherKeepTheirOwnTime) {
+    BoxScene s;
+    MessageBox* back = s.manager->ShowMessage(s.logging("back"));
+    MessageBox* front = s.manager->ShowMessage(s.logging("front"));
+    s.frames.step(1);
+    front->ClickOk();
+    s.frames.step(10);
+    back->ClickOk();
+    EXPECT_FALSE(MessageBoxManager::IsShowing()) << "both are closing";
+    EXPECT_EQ(s.boxes(), 2u);
+    // The front box has now had 22 frames (0.44 s) and the back box only 12 (0.24 s).
+    s.frames.step(12);
+    EXPECT_EQ(s.manager->Boxes(), (std::vector<MessageBox*>{back}));
+    EXPECT_EQ(s.takeCalls(), (std::vector<std::string>{"front start:ok", "front ok:", "back start:ok", "back ok:",
+                                                       "front end:ok:"}));
+    s.frames.step(10);
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"back end:ok:"}));
     EXPECT_EQ(s.boxes(), 0u);
 }
 
@@ -134,6 +188,9 @@
     EXPECT_EQ(label(text, text->lblButtonOk), "Ok");
     EXPECT_TRUE(text->btnOk->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(text->textArea->getComponent<wd::Widget>()->height(), 220);
+    EXPECT_GT(text->stackOffset, named->stackOffset);
+    EXPECT_EQ(MessageBoxManager::TopBox(), text);
+    EXPECT_EQ(s.manager->Boxes(), (std::vector<MessageBox*>{plain, named, text})) << "the closing one included";
 }
 
 TEST(MessageBox, TheTypedTextReachesTheActionsAndTextsAreTranslated) {
@@ -156,32 +213,66 @@
     dialogs::setTranslator(nullptr);
 }
 
+TEST(MessageBox, EachBoxHandsItsOwnInputToItsActions) {
+    BoxScene s;
+    MessageBox* back = s.manager->ShowMessage(s.logging("back").SetInputField(true).SetDefaultInputText("Level 1"));
+    MessageBox* front = s.manager->ShowMessage(s.logging("front").SetInputField(true).SetDefaultInputText("Level 2"));
+    s.frames.step(1);
+    front->ClickOk();
+    s.frames.advanceSeconds(0.5);
+    EXPECT_EQ(s.takeCalls(), (std::vector<std::string>{"front start:ok", "front ok:Level 2", "front end:ok:Level 2"}));
+    EXPECT_EQ(back->inputField->value(), "Level 1") << "the box below keeps its text";
+    back->ClickCancel();
+    s.frames.advanceSeconds(1);
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"back start:cancel", "back cancel:Level 1"}));
+}
+
+TEST(MessageBox, ABoxOpenedByAnOkActionOutlivesTheAnsweredOne) {
+    BoxScene s;
+    MessageBox* next = nullptr;
+    // Takes the place of the logging OK action, so the first box logs only its start and its end.
+    MessageBox* first = s.manager->ShowMessage(s.logging("first").SetOkAction(
+        [&](const std::string&) { next = s.manager->ShowMessage(s.logging("next")); }));
+    s.frames.step(1);
+    first->ClickOk();
+    ASSERT_NE(next, nullptr);
+    EXPECT_GT(next->stackOffset, first->stackOffset) << "above the closing box too";
+    EXPECT_EQ(MessageBoxManager::TopBox(), next);
+    s.frames.advanceSeconds(1);
+    EXPECT_EQ(s.manager->Boxes(), (std::vector<MessageBox*>{next}));
+    EXPECT_TRUE(next->interactable());
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"first start:ok", "first end:ok:"}));
+}
+
 TEST(MessageBox, TapsAndKeysAnswerOnlyTheFrontBox) {
     BoxScene s;
     int below = 0;
     wd::Button* screenButton = wd::UIBuilder::button(s.top(), "Behind", "Behind", {300, 60});
     screenButton->clicked.add([&] { ++below; });
-    s.manager->ShowMessage(s.logging());
+    s.manager->ShowMessage(s.logging("back"));
     s.frames.step(15); // the show tweens have played
     // The result says only that the button was located on the screen; the counter below tells
     // whether the tap reached it.
     EXPECT_TRUE(s.driver.click("Behind")) << "the point is found";
     EXPECT_EQ(below, 0) << "the backdrop swallows the tap";
-    MessageBox* front = s.manager->ShowTextMessage("Front");
+    MessageBox* front = s.manager->ShowMessage(s.logging("front").SetCancelButton(false));
     s.frames.step(15);
     s.driver.tapKey(wd::Key::Escape);
     s.frames.step(1);
     EXPECT_FALSE(front->interactable()) << "Escape answers the front box (OK without Cancel)";
-    EXPECT_TRUE(s.calls.empty()) << "the box below is untouched";
-    // Lets the front box finish its closing, so the next keys meet the first box alone.
-    s.frames.advanceSeconds(0.5);
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"front start:ok", "front ok:"})) << "the box below is untouched";
+    // Lets the front box finish its closing, so the next keys meet the first box alone. Its calls
+    // are taken out of the log, which from here on can only fill from that first box.
+    s.frames.advanceSeconds(0.5);
+    EXPECT_EQ(s.takeCalls(), (std::vector<std::string>{"front start:ok", "front ok:", "front end:ok:"}));
     s.driver.tapKey(wd::Key::Return); // the keyboard's focus came back to nothing: Return does nothing
     // Down moves the focus onto a button of the remaining box, and the Return after it presses
-    // that button. The test leaves open which button it is and checks only that an action ran and
-    // the box closed.
+    // that button. The test leaves open which button it is and checks only that the remaining box
+    // ran its own actions and closed.
     s.driver.tapKey(wd::Key::Down);
     s.driver.tapKey(wd::Key::Return);
     s.frames.advanceSeconds(0.5);
     ASSERT_FALSE(s.calls.empty());
-    EXPECT_EQ(s.boxes(), 0u);
-}
+    EXPECT_EQ(s.calls.front().rfind("back start:", 0), 0u) << s.calls.front();
+    EXPECT_EQ(s.boxes(), 0u);
+}
